The desktop test for making a new archive from the active one covers a single source, Lab with its two records, red and green. It also never looks at that source again afterwards, so it would pass just as well if the records were moved out instead of copied. Please also cover a source of three records that share the same picture and differ by title, and check for both sources that the source archive still holds the same record names once the workbench has quit. The checks on the new archive must stay as strict as they are.

The comment at the top of the file promises that the second archive's records are copies of the selected ones. The present case checks half of that promise. It waits until Picked_Records.orr returns the expected rows, counts the entries of Thumbnails1 in Picked_Thumbs1.ort, and quits the workbench. The only thing it reads from the source is ArchiveID from Lab.oar, and it reads that before the workbench starts.

The consequence is easy to see with the existing data. Suppose the workbench wrote red and green into Picked and then removed them from Lab. The rows in Picked would still be red with source record 1 and green with source record 2, the thumbnail count would still be 2, and every present check would hold. A person who selects records and makes a new archive would lose data in that situation, so the test should tell a copy from a move.

The second gap is the fixed source. The expected text is a literal for exactly two records, and the thumbnail count is the literal "2\n". The two pictures also differ, one red and one green. Nothing here covers several records of one picture, where only the title and the record number distinguish them. That is an ordinary archive, and the shared test support already offers makeCellArchive, which files one grey image under each of a list of titles.

The keyboard sequence is the same for any source, so I don't want a second copy of it. I turn the existing body into a fixture method, copyEveryRecord, which takes the archive's name and its titles in filing order. Defining it outside the class lets the long sequence of keys and waits stay where it is, and the original case becomes a call with "Lab" and its two titles. A value-parameterized test would also work, but the two sources are prepared differently, since SetUp makes Lab and the second case makes its own archive, so two plain TEST_F cases read more directly.

The expected rows now come from the titles. For Lab, with red and green, the loop gives "red|" plus the id plus "|1\n", followed by "green|" plus the id plus "|2\n", which is exactly the literal used today. The thumbnail count becomes titles.size() followed by a newline, so Lab still requires "2\n". For the new source, with first, second and third, the rows end in 1, 2 and 3, and the count must be "3\n". The numbering follows from the filing order, just as it does for red and green.

For the source I add recordNames, which reads the "Record Name" column from the images table of the archive's records file. It relies on the source's file being named like the new archive's, the name followed by _Records.orr in the archive's folder. Both archives are made by the same program, so this is probably right, and a wrong assumption would show at once: query returns an empty string for a missing file, and I assert that the names read beforehand are not empty. Without that assertion, two failed reads would compare equal and the check would prove nothing.

I compare names before and after rather than the bytes of the files. Opening an archive may well write some bookkeeping into it, and that would be no fault. Sorting by name makes the result independent of storage order: Lab gives "green\nred\n" both times. If the records were moved out, the second read would be an empty string, and the comparison would fail. The second read comes after quitWorkbench, so it also covers anything the program does to the source on its way out.

The new case runs with Lab still present, because SetUp makes it first. I keep it that way, since it costs nothing in the test and adds some strength: the ArchiveID in each expected row is the one read from Cells, so rows copied from Lab would not match. The case returns early if making Cells fails fatally, so that the copying does not start on an archive that is not there.

Assertions inside copyEveryRecord are fine because it returns void, as fatal assertions require. A failure now points to a line in the shared method, but the name of the running case still says which source was involved. The original case keeps its name, so any filter that selects it still works. The only other adjustments are the include for std::vector and the opening comment, which should now say that the first archive keeps its records.

@@ -1,13 +1,14 @@
 // Copying records on the desktop, as a person does it: the records of an
 // archive selected, Database > New Database... with "Make it from the
 // active archive" ticked makes a second archive whose records are copies
-// of them (read with sqlite3).
+// of them, while the first archive keeps its own (read with sqlite3).
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../archive_by_script.h"
 #include "desktop_session.h"
@@ -26,6 +27,14 @@
         orvtest::writeFile(orvtest::homeDir() / "orvantix.ini", "[Database]\nVolumeSize=0\nEnableLinkExtract=1\n");
         hosttest::makeRedGreenArchive(dir, "Lab");
     }
+    // Copies every record of the archive `name` in dir/db, filed under
+    // `titles` in that order, into the new archive Picked; checks the copies
+    // and that the source still has its records.
+    void copyEveryRecord(const std::string& name, const std::vector<std::string>& titles);
+    // The names of the records of the archive `name` in `folder`, sorted.
+    std::string recordNames(const fs::path& folder, const std::string& name) {
+        return query(folder / (name + "_Records.orr"), "select \"Record Name\" from images order by 1");
+    }
     // Read-only, and not before the file is there: the shell would make an
     // empty database that the workbench then finds in its way.
     std::string query(const fs::path& file, const std::string& sql) {
@@ -35,10 +44,13 @@
     }
 };
 
-TEST_F(ArchiveCopyOnDesktop, NewDatabaseFromTheActiveArchiveHoldsTheSelectedRecords) {
-    const std::string id = query(dir / "db" / "Lab.oar", "select ArchiveID from sys");
+void ArchiveCopyOnDesktop::copyEveryRecord(const std::string& name, const std::vector<std::string>& titles) {
+    const fs::path source = dir / "db" / (name + ".oar");
+    const std::string id = query(source, "select ArchiveID from sys");
     ASSERT_FALSE(id.empty());
-    const std::string main = desktop::startWorkbench(app, dir, {(dir / "db" / "Lab.oar").string()});
+    const std::string namesBefore = recordNames(dir / "db", name);
+    ASSERT_FALSE(namesBefore.empty());
+    const std::string main = desktop::startWorkbench(app, dir, {source.string()});
     ASSERT_FALSE(main.empty()) << app->errors();
     // Database > Go To > Select All once the archive is open; until then
     // the keys leave a menu open, which Escape closes.
@@ -64,11 +76,28 @@
     const fs::path records = copies / "Picked_Records.orr";
     const std::string sql = "select \"Record Name\", \"Source Archive\", \"Source Record\" from images order by 3";
     const std::string archiveId = id.substr(0, id.find('\n'));
-    const std::string expected = "red|" + archiveId + "|1\ngreen|" + archiveId + "|2\n";
+    std::string expected;
+    for (size_t i = 0; i < titles.size(); ++i)
+        expected += titles[i] + "|" + archiveId + "|" + std::to_string(i + 1) + "\n";
     EXPECT_TRUE(desktop::waitFor([&] { return query(records, sql) == expected; })) << query(records, sql)
                                                                                     << app->errors();
-    EXPECT_EQ(query(copies / "Picked_Thumbs1.ort", "select count(*) from Thumbnails1"), "2\n");
+    EXPECT_EQ(query(copies / "Picked_Thumbs1.ort", "select count(*) from Thumbnails1"),
+              std::to_string(titles.size()) + "\n");
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+    // Copied, not moved: the source has the records it had.
+    EXPECT_EQ(recordNames(dir / "db", name), namesBefore);
+}
+
+TEST_F(ArchiveCopyOnDesktop, NewDatabaseFromTheActiveArchiveHoldsTheSelectedRecords) {
+    copyEveryRecord("Lab", {"red", "green"});
+}
+
+// Records of one and the same picture, told apart by title and number only.
+TEST_F(ArchiveCopyOnDesktop, RecordsOfTheSamePictureAreCopiedOneByOne) {
+    const std::vector<std::string> titles{"first", "second", "third"};
+    hosttest::makeCellArchive(dir, "Cells", titles);
+    if (HasFatalFailure()) return;
+    copyEveryRecord("Cells", titles);
 }
 
 }  // namespace
